Coordinate conversions truncate to int without saying anything when the value does not fit. A zero units-per-step, a NaN coordinate or a very distant point yields a meaningless step, pixel, pan or volume, and no trace remains of where it came from. FormatFixed15 likewise writes "0" for infinities and NaN without a word. We want a warning on standard error in these cases, naming the function and the values involved, so that a misplaced marker or wrong volume can be traced to its cause. A persistently bad value must not flood the output, and returned results must stay as they are.

Trunc is a bare static_cast<int> around std::trunc, and the step, pixel, pan and volume conversions all end in it. The cast is well defined only while the truncated double lies within the range of int. For an infinity, a NaN or a value such as 3E9, the language leaves the result undefined, and nothing in these lines checks for that. The caller simply receives some integer.

Such values are easy to produce here. XToStep, YZToStep, XToPixel, YZToPixel, PanFromX and StereoVolume all divide by unitsPerStep, so a zero there turns any non-zero coordinate into an infinity and a zero coordinate into a NaN. A very distant point does it as well, even with a sensible unitsPerStep. The integers go straight into scroll bar positions, marker positions and the Pan and Volume of channels, so the symptom appears far from the arithmetic that caused it.

FormatFixed15 has the same silence in another form. Its first condition treats zero and non-finite values alike and returns "0" for both. For zero that is correct, but for an infinity it replaces a broken value with one that looks healthy. The playlist format uses this function, so the bad number probably reaches a saved file as an ordinary 0. The text has to remain "0", since readers without exponents depend on it, but the substitution should be announced.

One check inside Trunc would be the smallest solution, but its message could only say that some double did not fit. It could not tell a zero unitsPerStep from a huge coordinate, which is the first thing I would want to know. I therefore put the check in an internal helper, TruncReported, which takes the name of the conversion, its inputs and the value to truncate. Trunc keeps its signature and goes through the same helper under its own name, so direct calls to it are covered too.

I compare the truncated value with the limits of int, not the raw one, because 2147483647.9 truncates to 2147483647 and is perfectly fine, while 2147483648 is not. The condition is written as the negation of "within both bounds", because every ordered comparison with NaN is false. Testing for "below the minimum or above the maximum" would let NaN through. With a 32-bit int, both limits convert to double exactly, so the comparison has no rounding problem at the edges.

Clamping out-of-range values would be tempting at this point, but I leave it out. It would decide what a NaN pan or an infinite volume should become, and that is a change of behaviour, not a diagnostic. The helper still returns the same cast of the same truncated value, and each conversion passes the expression it already computes. The result for a value that does not fit stays as unreliable as it is now, only no longer silent.

As an example, XToStep(3, 0) divides 3 by 0 and gets an infinity. The present line casts it and returns an arbitrary int with no output. The new line returns the same cast but first writes "coords: XToStep(3, 0) truncates INF, which does not fit an int", assuming that FormatG spells the infinity as INF. StereoVolume(1E9, 0, 0.25) computes 1E9 / 0.25 * 0.8, which is 3200000000 and above 2147483647, so it is reported with its three inputs. With y = 3, z = 4 and the same unitsPerStep, the value is 16, nothing is written, and the volume is 84 as before.

The numbers in the messages go through FormatG, not through a printf conversion, because FormatG promises a decimal point whatever the locale, whereas %g follows the C locale. Output goes to stderr through a single std::fprintf call per message. A Qt logging call would be the alternative, since the program has a Qt interface, but these functions depend only on the standard library and I want to keep it that way. On a platform where a GUI program has no console, stderr probably has to be redirected to be read.

Conversions like these probably run on every marker move, so one bad coordinate could write the same line endlessly. Report therefore stops after twenty messages per process, and the twentieth says that further warnings are suppressed. The counter is atomic, because I do not want to assume that only one thread formats or converts. It is read before it is incremented, so a long stream of bad values cannot make it wrap around and start logging again. The cost is that a new problem late in a noisy session goes unreported, which I accept for the simplicity.

Tests should pin down that FormatFixed15 still returns "0" for zero, infinities and NaN, and that only the non-finite ones produce a warning. A test that captures stderr can check that XToStep with a zero unitsPerStep names the function and both inputs, that Trunc(2147483647.9) is silent and Trunc(2147483648.0) is not. It should not assert the integer returned for a value outside the range. The limit of twenty is shared across the process, so such tests have to stay below it or run separately.

@@ -7,15 +7,53 @@
  */
 #include "spatial/Coordinates.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
+namespace {
+
+// One bad coordinate can be converted again on every move of a marker, so the warnings stop
+// after this many per process.
+constexpr int MaxReports = 20;
+
+void Report(const std::string& message) {
+    static std::atomic<int> reports{0};
+    // Reading before counting keeps the counter from ever wrapping around.
+    if (reports.load() >= MaxReports)
+        return;
+    const int n = reports.fetch_add(1) + 1;
+    if (n <= MaxReports)
+        std::fprintf(stderr, "coords: %s%s\n", message.c_str(),
+                     n == MaxReports ? " (further warnings suppressed)" : "");
+}
+
+// Truncates v toward zero for the named conversion, and reports the conversion with its inputs
+// if the result does not fit an int. The value returned in that case is not meaningful.
+int TruncReported(const char* conversion, std::initializer_list<double> inputs, double v) {
+    const double t = std::trunc(v);
+    // Written as a negation so that NaN, which fails every comparison, is reported too.
+    if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max())) {
+        std::string args;
+        for (const double input : inputs)
+            args += (args.empty() ? "" : ", ") + FormatG(input);
+        Report(std::string(conversion) + "(" + args + ") truncates " + FormatG(v) +
+               ", which does not fit an int");
+    }
+    return static_cast<int>(t);
+}
+
+} // namespace
+
 namespace coords {
 
 int Trunc(double v) {
-    return static_cast<int>(std::trunc(v));
+    return TruncReported("Trunc", {v}, v);
 }
 
 float StepToX(int step, float unitsPerStep) {
@@ -27,28 +65,34 @@
 }
 
 int XToStep(float x, float unitsPerStep) {
-    return Trunc(static_cast<double>(x) / unitsPerStep);
+    return TruncReported("XToStep", {x, unitsPerStep}, static_cast<double>(x) / unitsPerStep);
 }
 
 int YZToStep(float v, float unitsPerStep) {
-    return Trunc(-static_cast<double>(v) / unitsPerStep);
+    return TruncReported("YZToStep", {v, unitsPerStep}, -static_cast<double>(v) / unitsPerStep);
 }
 
 // Adding 50 moves the bar's range of -50 to 50 onto 0 to 100 steps. For example, with step 0, 2
 // pixels per step and markerHalf 5, this gives (0 + 50) * 2 - 5 = 95, which centres the marker on
 // pixel 100.
 int StepToPixel(int step, float pixelsPerStep, int markerHalf) {
-    return Trunc((step + 50) * static_cast<double>(pixelsPerStep) - markerHalf);
+    return TruncReported("StepToPixel",
+                         {static_cast<double>(step), pixelsPerStep, static_cast<double>(markerHalf)},
+                         (step + 50) * static_cast<double>(pixelsPerStep) - markerHalf);
 }
 
 int XToPixel(float x, float unitsPerStep, float pixelsPerStep, int markerHalf) {
     const double step = static_cast<double>(x) / unitsPerStep;
-    return Trunc((step + 50) * pixelsPerStep - markerHalf);
+    return TruncReported("XToPixel",
+                         {x, unitsPerStep, pixelsPerStep, static_cast<double>(markerHalf)},
+                         (step + 50) * pixelsPerStep - markerHalf);
 }
 
 int YZToPixel(float v, float unitsPerStep, float pixelsPerStep, int markerHalf) {
     const double step = -static_cast<double>(v) / unitsPerStep;
-    return Trunc((step + 50) * pixelsPerStep - markerHalf);
+    return TruncReported("YZToPixel",
+                         {v, unitsPerStep, pixelsPerStep, static_cast<double>(markerHalf)},
+                         (step + 50) * pixelsPerStep - markerHalf);
 }
 
 // This is the inverse of StepToPixel without truncation: pixel 95, markerHalf 5 and 2 pixels per
@@ -66,18 +110,19 @@
 }
 
 int PanFromX(float x, float unitsPerStep) {
-    return Trunc(static_cast<double>(x) / unitsPerStep * 2);
+    return TruncReported("PanFromX", {x, unitsPerStep}, static_cast<double>(x) / unitsPerStep * 2);
 }
 
 int PanFromStep(float step) {
-    return Trunc(static_cast<double>(step) * 2);
+    return TruncReported("PanFromStep", {step}, static_cast<double>(step) * 2);
 }
 
 // With unitsPerStep 0.25, y = 3 and z = 4, the distance is 5, or 20 steps, and 20 * 0.8 = 16 gives
 // volume 84.
 int StereoVolume(float y, float z, float unitsPerStep) {
     const double yd = y, zd = z;
-    return 100 - Trunc(std::sqrt(yd * yd + zd * zd) / unitsPerStep * 0.8);
+    return 100 - TruncReported("StereoVolume", {y, z, unitsPerStep},
+                               std::sqrt(yd * yd + zd * zd) / unitsPerStep * 0.8);
 }
 
 } // namespace coords
@@ -154,8 +199,13 @@
 }
 
 std::string FormatFixed15(double v) {
-    if (v == 0 || !std::isfinite(v))
+    if (v == 0)
         return "0";
+    // The text has no form for these values, so the substitution is at least reported.
+    if (!std::isfinite(v)) {
+        Report("FormatFixed15 writes 0 for " + FormatG(v));
+        return "0";
+    }
     // No magnitude switches this function to exponent form: 1E20, with digits "1" and exponent 20,
     // gives a 1 followed by 20 zeros.
     return FixedNotation(Significant15(v));
